FindChangedBands is harder to follow than its job requires. A band's bottom is only right once a later row, or a separate step after the loop, closes it, and the column narrowing needs special handling for unchanged rows and for a piece without columns. Please simplify this bookkeeping so the function is easier to check, and keep the returned bands exactly as they are.

The row loop in FindChangedBands keeps an `open` flag beside the list of bands. A changed row that finds no open band either starts one or reopens the previous one, but it leaves `bottom` stale. The right value arrives only when an unchanged row follows, or from the extra `if (open)` after the loop when the band reaches the last row. So `bottom` is written in two places besides the initial push, and a reader has to follow the flag through all of them to see that the result is correct.

The flag carries nothing that `bottom` cannot carry itself. If every changed row sets `bands.back().bottom` to `y + 1`, the band is complete after each row. For a row directly below a changed one, `bottom` equals `y`, so the test `bottom < y - 16` is false and the band simply grows. After a gap, `bottom` is the same exclusive end that the closing branch stores today, so the bridging limit does not move. With a band ending at 10, row 26 compares 10 < 10 and joins it, while row 27 compares 10 < 11 and starts a new one, as now.

The narrowing loop has a similar burden. Unchanged rows hold -1 in `firstColumn`, which would drag the left edge out of the frame, so they need a skip. If `firstColumn` starts at `width` instead, an unchanged row is neutral: `std::min` with `width` and `std::max` with -1 + 1 = 0 change nothing. `piece.left` can then start at `width` too, and the skip is no longer needed. I prefer this to keeping the skip and only renaming the marker, because the starting values then do the work.

That leaves the `INT32_MAX` fallback for a piece with no changed columns, which cannot occur. An uncut band begins with a changed row. The header promises that long bands are cut into pieces of 32 rows with a last piece of 17 to 48, and a bridged gap has at most 16 rows, so each cut piece contains a changed row. I want a comment to state this, because dropping the fallback depends on it: if the cutting sizes or the bridging limit ever changed, a piece could come out with `left` greater than `right`.

Take a frame 10 wide and 8 high where only column 3 of row 0 and column 6 of row 5 differ. Today row 1 closes the band at 1, row 5 reopens it, row 6 closes it at 6, and the skip ignores rows 1 to 4, giving rows 0 to 6 and columns 3 to 7, ends exclusive. With the new bookkeeping, `bottom` goes from 1 straight to 6, rows 1 to 4 contribute 10 and 0, and the result is the same. Tests should pin down this bridged case, the 16 and 17 row gaps, and a change in the last row, where `bottom` must equal `height` without a closing step.

@@ -229,32 +229,24 @@
 std::vector<ChangedBand> FindChangedBands(const uint32_t* current, const uint32_t* full, int32_t width,
                                           int32_t height) {
   std::vector<ChangedBand> bands;
-  std::vector<int32_t> firstColumn(static_cast<size_t>(height), -1), lastColumn(static_cast<size_t>(height), -1);
-  bool open = false;
+  // An unchanged row keeps width and -1 here, which widen no piece in the last pass.
+  std::vector<int32_t> firstColumn(static_cast<size_t>(height), width), lastColumn(static_cast<size_t>(height), -1);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* c = current + static_cast<size_t>(y) * width;
     const uint32_t* f = full + static_cast<size_t>(y) * width;
     int32_t x = 0;
     while (x < width && c[x] == f[x]) ++x;
-    const bool changed = x < width;
-    if (changed) {
-      firstColumn[y] = x;
-      // Column x differs, so this scan stops there at the latest and needs no bound.
-      int32_t r = width - 1;
-      while (c[r] == f[r]) --r;
-      lastColumn[y] = r;
-      if (!open) {
-        // The bottom is exclusive. After a band ending at 10, a change in row 26 reopens it (16
-        // rows between), while row 27 starts a new one.
-        if (bands.empty() || bands.back().bottom < y - 16) bands.push_back(ChangedBand{y, y, 0, 0});
-        open = true;
-      }
-    } else if (open) {
-      bands.back().bottom = y;
-      open = false;
-    }
-  }
-  if (open) bands.back().bottom = height;
+    if (x >= width) continue;
+    firstColumn[y] = x;
+    // Column x differs, so this scan stops there at the latest and needs no bound.
+    int32_t r = width - 1;
+    while (c[r] == f[r]) --r;
+    lastColumn[y] = r;
+    // The bottom is exclusive. After a band ending at 10, a change in row 26 extends it (16 rows
+    // between), while row 27 starts a new one.
+    if (bands.empty() || bands.back().bottom < y - 16) bands.push_back(ChangedBand{y, y, 0, 0});
+    bands.back().bottom = y + 1;
+  }
 
   std::vector<ChangedBand> pieces;
   for (ChangedBand band : bands) {
@@ -266,16 +258,14 @@
     pieces.push_back(band);
   }
   for (ChangedBand& piece : pieces) {
-    piece.left = INT32_MAX;
+    // An uncut band starts with a changed row, and a cut piece has at least 17 rows, more than a
+    // bridged gap, so every piece finds its columns.
+    piece.left = width;
     piece.right = 0;
     for (int32_t y = piece.top; y < piece.bottom; ++y) {
-      // Bridged rows have no changed columns, and their -1 would pull the left edge out of the
-      // frame.
-      if (firstColumn[y] < 0) continue;
       piece.left = std::min(piece.left, firstColumn[y]);
       piece.right = std::max(piece.right, lastColumn[y] + 1);
     }
-    if (piece.left == INT32_MAX) piece.left = piece.right;
   }
   return pieces;
 }
